The software frame benchmark on the wire gives its sleeps, wall time and CPU time per whole frame. The comment that explains how many sleeps each transfer needs therefore cannot be checked against a run. When the frame is taken apart, it should also show what its word, block and byte writes each cost, and what CPU is spent outside the transfers. A frame with a failed transfer should be reported as an error, not as a good figure. The per-operation benchmarks should also cover the word write and the 15-byte block write, which frames are budgeted on. Existing figures keep their names.

The frame benchmark hands the board controller a host from `MakeHost`, runs `SetDirectColor` and `Apply` in the loop, and divides the totals by the iteration count. With the second argument 1 it adds `sleep_cpu_us` and its neighbours, but these are still sums over the whole frame. Nothing in them says which transfer of the frame spent the time.

That matters because the header comment makes claims per transfer. It says that a block costs one sleep per byte on one host, one per FIFO load of four bytes on the Super-I/O's master, and one where the host takes the block into its buffer. A reader can compare only the frame total with that. If a word write began to sleep twice while the block saved one sleep, `sleeps` would not move and the comment would look confirmed.

The second gap is failure. `Apply` returns nothing, so the benchmark never learns that a transfer returned false. A frame cut short by an error would probably even look cheaper than a good one. The per-operation benchmarks already treat this as an error, because their operations return the transfer's result, so the frame benchmark is the odd one out.

The third gap is in the per-operation set, which registers a byte write and a 15-byte block read for the four hosts. Effect frames are budgeted against those figures, yet a frame selects registers with word writes and sends its colours as a block write. Neither has a figure of its own.

The controller accepts any host through `SetEcHostFactory`, and `vx::Smbus` is a small abstract interface. The natural place to measure is therefore a host that passes every transfer on and does the accounting around it. I put a `MeteredHost` between the controller and the real host. Each override names its transfer kind and forwards its arguments unchanged, so the controller under test and the host under test both stay as they are.

The alternative would be to derive the split from the sleeps, by guessing from each sleep's length which transfer it belongs to. That breaks as soon as a host changes its pauses, which is exactly when the figures are needed. Replaying the frame's transfers by hand in the benchmark is no better, because it would measure my copy of the frame and not what the controller sends.

For one transfer the meter takes the differences of counters that exist already: the clock's `sleeps`, the port space's access count and time, and the segment's wire bytes. It adds two readings of the monotonic clock and two of the thread's CPU time. The CPU readings enclose the wall readings, so the slower CPU clock call does not inflate the wall time. The few monotonic reads land inside the CPU figure, which is the smaller distortion.

These readings cost something, so they run only when the frame is taken apart. Without the second argument the meter forwards the call and looks at the result, which adds one virtual call per transfer and no clock read. The plain run's `cpu_us` therefore stays comparable with earlier ones. In the taken-apart run `cpu_us` and `service_us` rise by the extra readings, and the header comment has to say so.

The service share of a transfer kind follows the same rule as the frame's `service_us`: its CPU time less the time in the rig's port space, and less `pathNs` for each access. What remains of the frame's CPU time after all the transfers becomes `outside_cpu_us`. The CPU figures of the kinds and this remainder add up to `cpu_us` by construction. That gives a simple check on the output, and it separates the cost of the controller and chip layer from that of the host.

Take a frame of 18 sleeps on the host that hands a block over byte by byte. Today the run shows `sleeps` as 18 and no more. With the split, if the comment holds, the same run shows `block_sleeps` 15, `byte_sleeps` 1 and `word_sleeps` 2. On the Super-I/O's master 15 bytes make four FIFO loads, so `block_sleeps` should read 4 there. An extra sleep in one kind then shows up under that kind's name.

For the failure case, suppose that one block write returns false in the middle of a run. Under the present lines the loop goes on and the averages are printed as if nothing had happened. With the meter, `Failures()` is 1 after the loop and `SkipWithError` marks the run. `Quick` is an exception, since its false is the answer that no device acknowledged, so I do not count it as a failure.

The new word write uses the same `Measure` helper as the byte write. On the wire it is an address, a command and two data bytes, so I expect `wire_bytes` 4 and `bus_us` 360 at nine clocks per byte and 100 kHz. The block write is an address, a command, a count and 15 bytes, which makes 18 bytes and 1620 us. The memory controller's host emulates blocks with word transfers, so its figure will be higher, and that is worth seeing.

Two details of order matter. The meter refers to the counting clock, so the clock has to be constructed before it and outlive it. The clock is still installed only after the board has been set up, so the setup does not sleep on it. The setup does go through the meter, however, so I reset the meter just before the measured part. A failed probe during creation then cannot mark a good run as failed.

The kind that collects reads and quick commands is there so that an unexpected transfer is not silently booked as something else. A kind with no transfers gets no figures, which keeps the output to what the frame really sends. A run should confirm that the four hosts pass the two new operations, and that the `_n` figures for a frame of changing colours show one block write and one byte write. It should also confirm that the repeated-colour runs still report zero sleeps and no error.

@@ -1,6 +1,8 @@
-// What one byte write and one 15-byte block read cost on each SMBus host,
-// against the controller models of the rig through the rig build of the
-// I/O library. Effect frames are budgeted against these figures.
+// What one byte write, one word write and one 15-byte block, written and
+// read, cost on each SMBus host, against the controller models of the rig
+// through the rig build of the I/O library. Effect frames are budgeted
+// against these figures: a software frame selects registers with word
+// writes, sends its colours as a block and its apply command as a byte.
 //
 // Figures, per operation:
 //   "port_io"    I/O port accesses: controller registers and the delay
@@ -33,13 +35,30 @@
 // the I/O library, so cpu_us holds their share too. With the second
 // argument 1 the frame is also taken apart, at the cost of the clock reads
 // that do it (two monotonic ones an access, two of thread CPU time a
-// sleep, all inside cpu_us):
+// sleep, two of each a transfer, all inside cpu_us and service_us):
 //   "rig_us"       the time the port accesses spend in the rig: in its port
 //                  space and models (timed there) and in the I/O library's
 //                  way to them (BM_RigPortPath, an access);
 //   "service_us"   cpu_us less rig_us: the host's and the chip layer's own
 //                  CPU, their sleeps' system calls included;
-//   "sleep_cpu_us" the CPU time the sleeps themselves cost the thread.
+//   "sleep_cpu_us" the CPU time the sleeps themselves cost the thread;
+//   "outside_cpu_us" the CPU time spent outside the host's transfers: the
+//                  controller's and the chip layer's own.
+// and by the kind of transfer, each figure the sum over a frame's transfers
+// of that kind, named "word_", "block_" and "byte_" for the writes and
+// "other_" for reads and quick commands (a kind that the frames do not use
+// has no figures):
+//   "..n"          the transfers;
+//   "..wall_us"    the time they take;
+//   "..bus_us"     the wire time of their bytes, so that wall_us less
+//                  bus_us is what the waits overshoot and the host adds;
+//   "..cpu_us"     the CPU time they cost the thread; with outside_cpu_us
+//                  the kinds add up to the frame's cpu_us;
+//   "..service_us" that CPU time less the rig's share of it, as above;
+//   "..sleeps"     the sleeps their waits take.
+// A frame with a failed transfer is an error, taken apart or not: the
+// controller's Apply does not tell, and a frame cut short would pass for a
+// cheap one.
 // With the third argument 1 every frame repeats the colours of the one
 // before: the chip holds them already, and the frame stays off the bus.
 //
@@ -64,6 +83,8 @@
 // byte, each byte after the byte-done of the one before), one per FIFO
 // load of four bytes on the Super-I/O's master, one on the AMD host, which
 // takes the block into its buffer. None sleeps a second time in a wait.
+// (A frame taken apart shows it: word_sleeps are those of the selections,
+// byte_sleeps that of the command, block_sleeps those of the block.)
 // A 90 us sleep costs 13 to 19 us of CPU here (BM_Sleep, the same load);
 // so an Intel frame costs at least 18 x 13 = 234 us, whatever the host
 // does between its waits, and misses the goal of 150 us on this machine.
@@ -79,6 +100,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AmdSbSmbus.h"
 #include "IntelImcSmbus.h"
@@ -213,6 +236,111 @@
     const bool m_timeSleeps;
 };
 
+// The kinds of transfer that a frame is taken apart into, and the prefixes
+// of their figures.
+enum TransferKind { kWordWrite, kBlockWrite, kByteWrite, kOtherTransfer, kTransferKinds };
+const char* const kTransferPrefixes[kTransferKinds] = {"word_", "block_", "byte_", "other_"};
+
+// What the transfers of one kind have cost so far.
+struct TransferCost {
+    uint64_t transfers = 0;
+    uint64_t sleeps = 0;
+    uint64_t wireBytes = 0;
+    uint64_t portIo = 0;
+    uint64_t rigNs = 0;  // in the rig's port space and models
+    double wallUs = 0;
+    double cpuUs = 0;
+
+    // The CPU time less the rig's share; pathNs is what an access costs
+    // before it reaches the port space.
+    double ServiceUs(double pathNs) const {
+        return cpuUs - (static_cast<double>(rigNs) + static_cast<double>(portIo) * pathNs) * 1e-3;
+    }
+};
+
+// Passes every transfer on to a host, counts the failed ones and, when
+// asked to split, keeps what the transfers of each kind cost.
+class MeteredHost final : public vx::Smbus {
+public:
+    MeteredHost(std::shared_ptr<vx::Smbus> host, const CountingClock& clock, const sim::PortSpace& ports,
+                const sim::SmbusSegment& wire, bool split)
+        : m_host(std::move(host)), m_clock(clock), m_ports(ports), m_wire(wire), m_split(split) {}
+
+    bool WriteByte(uint8_t address, uint8_t command, uint8_t value) override {
+        return Transfer(kByteWrite, [&] { return m_host->WriteByte(address, command, value); });
+    }
+    bool ReadByte(uint8_t address, uint8_t command, uint8_t* value) override {
+        return Transfer(kOtherTransfer, [&] { return m_host->ReadByte(address, command, value); });
+    }
+    bool WriteWord(uint8_t address, uint8_t command, uint16_t value) override {
+        return Transfer(kWordWrite, [&] { return m_host->WriteWord(address, command, value); });
+    }
+    bool ReadWord(uint8_t address, uint8_t command, uint16_t* value) override {
+        return Transfer(kOtherTransfer, [&] { return m_host->ReadWord(address, command, value); });
+    }
+    bool ReadBlock(uint8_t address, uint8_t command, std::vector<uint8_t>& data, uint32_t count) override {
+        return Transfer(kOtherTransfer, [&] { return m_host->ReadBlock(address, command, data, count); });
+    }
+    bool WriteBlock(uint8_t address, uint8_t command, const std::vector<uint8_t>& data) override {
+        return Transfer(kBlockWrite, [&] { return m_host->WriteBlock(address, command, data); });
+    }
+    // False is an answer here (nobody acknowledged), not a failure.
+    bool Quick(uint8_t address, bool read) override {
+        bool answered = false;
+        Transfer(kOtherTransfer, [&] {
+            answered = m_host->Quick(address, read);
+            return true;
+        });
+        return answered;
+    }
+    uint32_t GetCapabilities() override { return m_host->GetCapabilities(); }
+
+    // Forgets the transfers so far: those that set the board up.
+    void Reset() {
+        for (TransferCost& cost : m_costs) cost = TransferCost();
+        m_failures = 0;
+    }
+    const TransferCost& Cost(TransferKind kind) const { return m_costs[kind]; }
+    uint64_t Failures() const { return m_failures; }
+
+private:
+    template <class F>
+    bool Transfer(TransferKind kind, F&& transfer) {
+        const bool ok = m_split ? Metered(m_costs[kind], transfer) : transfer();
+        if (!ok) ++m_failures;
+        return ok;
+    }
+    // The reads of the thread's CPU time, the dearer ones, stay outside the
+    // wall time.
+    template <class F>
+    bool Metered(TransferCost& cost, F& transfer) {
+        const uint64_t sleepsBefore = m_clock.sleeps;
+        const uint64_t bytesBefore = m_wire.WireBytes();
+        const uint64_t portIoBefore = m_ports.AccessCount();
+        const uint64_t rigBefore = m_ports.TimeNs();
+        const double cpuBefore = ThreadCpuUs();
+        const auto wallBefore = std::chrono::steady_clock::now();
+        const bool ok = transfer();
+        const auto wallAfter = std::chrono::steady_clock::now();
+        cost.cpuUs += ThreadCpuUs() - cpuBefore;
+        cost.wallUs += std::chrono::duration<double, std::micro>(wallAfter - wallBefore).count();
+        cost.rigNs += m_ports.TimeNs() - rigBefore;
+        cost.portIo += m_ports.AccessCount() - portIoBefore;
+        cost.wireBytes += m_wire.WireBytes() - bytesBefore;
+        cost.sleeps += m_clock.sleeps - sleepsBefore;
+        ++cost.transfers;
+        return ok;
+    }
+
+    const std::shared_ptr<vx::Smbus> m_host;
+    const CountingClock& m_clock;
+    const sim::PortSpace& m_ports;
+    const sim::SmbusSegment& m_wire;
+    const bool m_split;
+    TransferCost m_costs[kTransferKinds];
+    uint64_t m_failures = 0;
+};
+
 const uint16_t kStatusPorts[] = {0xEFA0, 0x0B00, 0x0290 + 0x0E};
 constexpr uint16_t kDelayPort = 0xED;
 
@@ -259,9 +387,40 @@
     Measure(state, [](vx::Smbus& h) { return h.WriteByte(kDevice, 0x10, 0x5A); });
 }
 
+// A register selection of a frame is such a write.
+void BM_WriteWord(benchmark::State& state) {
+    Measure(state, [](vx::Smbus& h) { return h.WriteWord(kDevice, 0x10, 0x5AA5); });
+}
+
+// As long as the direct colours of five LEDs.
+void BM_WriteBlock15(benchmark::State& state) {
+    const std::vector<uint8_t> data(15, 0x5A);
+    Measure(state, [&data](vx::Smbus& h) { return h.WriteBlock(kDevice, 0x20, data); });
+}
+
 void BM_ReadBlock15(benchmark::State& state) {
     std::vector<uint8_t> data;
     Measure(state, [&data](vx::Smbus& h) { return h.ReadBlock(kDevice, 0x20, data, 15) && data.size() == 15; });
+}
+
+// The figures of a frame by the kind of transfer, and the CPU time that is
+// left outside them; cpuUs is that of all the frames.
+void ReportTransfers(benchmark::State& state, const MeteredHost& host, double cpuUs, double pathNs) {
+    const double n = static_cast<double>(state.iterations());
+    double transfersCpuUs = 0;
+    for (int kind = 0; kind < kTransferKinds; ++kind) {
+        const TransferCost& cost = host.Cost(static_cast<TransferKind>(kind));
+        if (cost.transfers == 0) continue;
+        const std::string prefix = kTransferPrefixes[kind];
+        state.counters[prefix + "n"] = static_cast<double>(cost.transfers) / n;
+        state.counters[prefix + "wall_us"] = cost.wallUs / n;
+        state.counters[prefix + "bus_us"] = sim::SmbusMicroseconds(cost.wireBytes) / n;
+        state.counters[prefix + "cpu_us"] = cost.cpuUs / n;
+        state.counters[prefix + "service_us"] = cost.ServiceUs(pathNs) / n;
+        state.counters[prefix + "sleeps"] = static_cast<double>(cost.sleeps) / n;
+        transfersCpuUs += cost.cpuUs;
+    }
+    state.counters["outside_cpu_us"] = (cpuUs - transfersCpuUs) / n;
 }
 
 void BM_SoftwareFrameOnTheWire(benchmark::State& state) {
@@ -270,18 +429,21 @@
     const bool split = state.range(1) != 0;
     const bool repeat = state.range(2) != 0;
     const double pathNs = split ? RigPathNs() : 0;
-    std::shared_ptr<vx::Smbus> host = MakeHost(kind);
     sim::SmbusSegment& seg = b.rig->Segment(kSegments[kind]);
     sim::HostBehaviour& model = ModelBehaviour(*b.rig, kind);
     sim::PortSpace& ports = b.rig->Ports();
-    SetEcHostFactory([host] { return host; });
+    // The meter reads the clock's count, so the clock outlives it; the
+    // clock is installed only once the board is set up.
+    CountingClock clock(split);
+    auto meter = std::make_shared<MeteredHost>(MakeHost(kind), clock, ports, seg, split);
+    SetEcHostFactory([meter] { return meter; });
     std::unique_ptr<Liro3572Controller> board = CreateMainboardController(kBoardChip);
     board->SetMaster(true);
     board->SetMode(5);
     board->EnterDirectMode();
     model.wireKHz = 100;
     seg.ResetWireBytes();
-    CountingClock clock(split);
+    meter->Reset();
     plat::ScopedClock useClock(clock);
     ports.ResetCounts();
     ports.SetTiming(split);
@@ -314,7 +476,9 @@
         state.counters["rig_us"] = rigUs / n;
         state.counters["service_us"] = (cpu - rigUs) / n;
         state.counters["sleep_cpu_us"] = clock.sleepCpuUs / n;
-    }
+        ReportTransfers(state, *meter, cpu, pathNs);
+    }
+    if (meter->Failures() != 0) state.SkipWithError("a transfer of a frame failed");
     state.SetLabel(kSegments[kind]);
 }
 
@@ -357,6 +521,8 @@
 
 // 0 Intel chipset, 1 AMD chipset, 2 Super-I/O, 3 memory controller.
 BENCHMARK(BM_WriteByte)->DenseRange(0, 3);
+BENCHMARK(BM_WriteWord)->DenseRange(0, 3);
+BENCHMARK(BM_WriteBlock15)->DenseRange(0, 3);
 BENCHMARK(BM_ReadBlock15)->DenseRange(0, 3);
 BENCHMARK(BM_SoftwareFrameOnTheWire)->ArgsProduct({{0, 1, 2}, {0, 1}, {0}})->ArgsProduct({{0, 1, 2}, {0}, {1}})->UseRealTime();
 BENCHMARK(BM_RigPortPath);
